The test of the dialogs' picture fields opens each dialog twice, but both times the object has the same pictures, so a field that still holds the text of the first opening passes the second. The touch button's pressed look only ever gets a 64 by 64 picture, so exchanged height and width go unnoticed there. The second opening should show different pictures from the first, and each field should meet a picture that is not square, so that the test catches stale sizes and exchanged dimensions. The first opening's expectations stay as they are.

The test sets the icons of the clock and the touch button once, before any dialog opens. The clock gets `wide`, 48 by 32. The button gets `wide` for its normal look and `square`, 64 by 64, for its pressed look. The loop then opens each dialog twice and compares the field texts with `c.shown`, which is one list per dialog and therefore the same for both openings.

That makes the second opening weaker than it looks. Its comment says that the second opening shows what the first did, but a field that is never refreshed shows that as well. `ClockSetForm` and `ButtonForm` are the same form objects on both openings, so text written into a panel the first time is probably still there the second time, unless the dialog writes it again. The comparison cannot tell a fresh size from a leftover one.

The clock shows this with values. Suppose its dialog filled `Panel14` only on the first opening. The field reads "32*48" the first time and still reads "32*48" the second time. The present row expects "32*48" both times, so the test passes with the fault in place. If the clock has `square` at the second opening, the expected text is "64*64", the leftover "32*48" does not match, and the failure names the clock and opening 2.

There is a second gap in the same data. The field shows height before width, and the comment above the icons uses 48 by 32 to make that order visible. `Panel15`, the pressed look's field, is only ever compared with "64*64", which reads the same in either order. If that field printed width before height, nothing here would fail. Once the pressed look has the 48 by 32 picture, such a field reads "48*32" where "32*48" is expected.

One change covers both gaps: the looks exchange their pictures between the openings. The button starts with `wide` and `square` and expects "32*48" and "64*64", as it does today. At the second opening it has `square` and `wide` and expects "64*64" and "32*48". The clock has one field, so it goes from `wide` to `square`. Each field therefore changes its text between the openings, and each field meets the non-square picture once. The two icons already in the library are enough.

I considered blanking the panels from the test before the second opening. That would catch a dialog that never writes the field again, but it would have the test altering the dialog's controls, which a person at the screen cannot do, and it would not notice a dialog that kept the old picture and wrote its size again. Making `square` non-square would fix the order of the dimensions but leave the repeated opening as weak as it is. Changing the object's pictures tests what the fields are for and deals with both problems.

The expected texts now belong to an opening and not to a dialog, so each row holds a list of openings, and each opening carries its icons together with the texts they should produce. I keep the texts as literals. Computing them from the pictures' sizes would repeat the program's own formatting in the test, and a mistake in the order could then sit on both sides. Having icons and texts next to each other in the row also lets a reader check the pairing at a glance.

The assignment of icons moves into a small fixture helper, because it now happens once per opening. It sets the handle and the picture together, as the present lines do, so the object never has the handle of one icon and the picture of the other, whichever of them the dialog reads. The pressed look is set only when a second icon is given, which leaves the clock's pressed members untouched as they are today. Every list in the rows has at least one icon, so reading the first element is safe.

Timing matters in the loop. The pictures have to change before the double click that opens the dialog, so I assign them at the start of each pass, before the `Later` is set up. By then the previous pass is over: the double click has returned, and `look.Done()` has been asserted. The loop runs over the row's openings by index, and the failure message adds one to that index, so it still says opening 1 or 2.

The new expectations rest on the rule stated at the top of the test, that each look's field shows its picture's height*width, applied to the pictures the object has at that moment. The first opening keeps its present pictures and texts, so no check is lost. The comments on the rows and the loop need new wording, since the second opening no longer repeats the first, and the opening comment should say that the rule holds at each opening.

@@ -1,5 +1,6 @@
 // The picture fields of the property dialogs: opened by a double click on an
-// object that shows icons, each look's field shows its picture's height*width.
+// object that shows icons, each look's field shows its picture's height*width,
+// at each opening that of the picture the look has then.
 #include "Buttonset.h"
 #include "Clockset.h"
 #include "EventsFixture.h"
@@ -24,6 +25,17 @@
         icon->Picture = new KQBitmap(width, height, Gdiplus::PixelFormat32bppARGB);
         return icon;
     }
+    using Icons = std::vector<IconImageObjectBaseClassV0100*>;
+    // Gives the object's looks these icons: the normal look the first, the pressed look the
+    // second. With one icon the pressed look stays as it is.
+    void SetLooks(Object* object, const Icons& icons) {
+        object->IconHandle = icons[0]->Handle;
+        object->IconPicture = icons[0]->Picture;
+        if (icons.size() > 1) {
+            object->PressedIconHandle = icons[1]->Handle;
+            object->PressedIconPicture = icons[1]->Picture;
+        }
+    }
 };
 
 TEST_F(IconField, EachLooksFieldShowsItsPictureSizeWhenTheDialogOpens) {
@@ -34,33 +46,42 @@
     // other icon has another size, so a button field showing the wrong look's picture is noticed.
     IconImageObjectBaseClassV0100* wide = AddIcon(48, 32);
     IconImageObjectBaseClassV0100* square = AddIcon(64, 64);
-    clock->IconHandle = wide->Handle;
-    clock->IconPicture = wide->Picture;
-    button->IconHandle = wide->Handle;
-    button->IconPicture = wide->Picture;
-    button->PressedIconHandle = square->Handle;
-    button->PressedIconPicture = square->Picture;
-    // One row per dialog. fields and shown pair up by index: for the touch button, Panel14 goes
-    // with "32*48" and Panel15 with "64*64".
+    // The icons the object has when its dialog opens, and the texts its fields show then.
+    struct Opening {
+        Icons icons;
+        std::vector<QString> shown;
+    };
+    // One row per dialog. fields pair up by index with the icons and shown of each opening: when
+    // the touch button's dialog first opens, Panel14 goes with "32*48" and Panel15 with "64*64".
+    // Every field gets the wide icon once, since "64*64" reads the same with height and width
+    // exchanged.
     const struct {
         const char* name;
         Object* object;
         TForm* dialog;
         std::vector<TPanel*> fields;
-        std::vector<QString> shown;
+        std::vector<Opening> openings;
         TControl* cancel;
     } cases[] = {
-        {"clock", clock, ClockSetForm, {ClockSetForm->Panel14}, {"32*48"}, ClockSetForm->BitBtn2},
+        {"clock",
+         clock,
+         ClockSetForm,
+         {ClockSetForm->Panel14},
+         {{{wide}, {"32*48"}}, {{square}, {"64*64"}}},
+         ClockSetForm->BitBtn2},
         {"touch button",
          button,
          ButtonForm,
          {ButtonForm->Panel14, ButtonForm->Panel15},
-         {"32*48", "64*64"},
+         {{{wide, square}, {"32*48", "64*64"}}, {{square, wide}, {"64*64", "32*48"}}},
          ButtonForm->BitBtn2},
     };
     for (const auto& c : cases) {
-        // Twice: the second opening shows what the first did.
-        for (int opening = 1; opening <= 2; ++opening) {
+        // Twice, with other pictures the second time, so that a text left in a field by the
+        // first opening is not taken for the size of the picture the object has now.
+        for (size_t i = 0; i < c.openings.size(); ++i) {
+            const Opening& opening = c.openings[i];
+            SetLooks(c.object, opening.icons);
             std::vector<QString> shown;
             // Set up before the double click that opens the dialog, so that the reading and the
             // cancelling happen while it is open.
@@ -84,7 +105,7 @@
             // Without this stop, a dialog that never came up would go on to be compared as an
             // empty list.
             ASSERT_TRUE(look.Done()) << c.name;
-            EXPECT_EQ(shown, c.shown) << c.name << ", opening " << opening;
+            EXPECT_EQ(shown, opening.shown) << c.name << ", opening " << i + 1;
         }
     }
     EXPECT_TRUE(boxes.Texts().empty());
